When the simulated phone cannot carry out a command, it gives no sign of why. An unknown family or command code answers "" just as an accepted command does. A video shown too early, a pause with no recording running, or a share without a clip looks like an ordinary result. Please have the phone report such cases on the error output, with its clock time and the reason: unknown families, codes and remote parameter keys, videos that are not ready, and recording or share commands that do not fit the current state. Answers, callbacks and their timing must stay as they are.

The simulated phone answers with text at once, and for many commands that text is "". A handled command such as starting a recording returns "", and so does a command code that falls through to the default case of its family's switch. From the answer alone, someone working on the game cannot tell whether the phone did what was asked, ignored it on account of its state, or did not know the command at all.

The log of HostBridge does not close this gap. Invoke writes the command and its answer there when a log is attached, but an ignored pause and an accepted pause both appear with an empty answer. The reason is known only inside PhoneServices, at the branch where the command is turned away, so that is where it has to be reported.

I considered sending the reasons to that same HostLog. HostBridge.h only declares the class by name, and Answer is not given the host, so it would take changes to other interfaces. The log also records commands and delivered callbacks, and comparisons of runs probably rely on its content. Standard error avoids both issues: it needs only cstdio and leaves the recorded exchange untouched.

Two small helpers in the unnamed namespace are enough. Report prints one line with the phone's own clock in front, because now_ is the time that the scheduled results are counted from, and a wall clock would differ between runs. ReportUnhandled builds the text for a missing case, so the three default branches share one wording. A code 999 sent to _invokeNative when the clock stands at 4 returns "" today and leaves no trace. It will still return "", and the error output will show "[phone 4.000s] no handler for command 999 of _invokeNative".

An unknown family is a different mistake from an unknown code, since it usually means a misspelled family string. Answer handles it after the three comparisons, so I report it there with the family in quotes and the code that came with it. Quoting matters, because an empty family or one with a trailing space would otherwise be hard to spot.

The video case needs more than a plain statement that it failed. When video_ is not Ready, the phone queues a false result, and there are three different causes. The profile may say that no video is ever ready, the load may still be running, or no load may have been asked for. The first calls for a look at the profile, while the other two concern the order or timing of the game's commands. I test videoReady first, because with that setting off it is the real explanation whatever the state is.

Take a video whose videoReadyAt_ is 12, shown when the clock is at 11. Today the command returns "" and queues the "1,false" result, which reads like a player who gave up. The answer and the queued result remain, and the error output will show "[phone 11.000s] video not shown: the video is still loading, due at 12.000000s". I print the due time because it tells the reader whether the game missed by a moment or never waited.

For the remote parameters, a key other than kPolicyKey reads as "". The policy may itself be empty, so an empty answer does not say whether the key was wrong. I split the conditional expression so that the policy key returns profile_.policy without a message, while another key is named in the report before "" is returned. I do not report an empty policy, since that is a legitimate setting of the profile.

The recording commands depend on state. Start does nothing if the profile has no recording, pause works only from On, and resume only from Paused. Each gets an else branch that names the state that stood in the way, so a second pause says that recording is already paused, while a pause before any start says that it is off. The assignments and their conditions do not change.

Stopping while recording is off deserves particular care, because it is not merely ignored: it leaves no clip to share. If an earlier recording had produced a clip, a stray second stop loses it, and the fault shows up only later as a failed share. So the report has to read clip_ before the stop changes it, and it says whether an earlier clip is dropped or there was none. I keep the behaviour itself, as changing it would alter what the game receives.

A share without a clip yields a false result after the share time, which looks the same as a cancelled share. I check clip_ separately before the existing expression rather than restructuring it, because the && also keeps Next from using up an entry of shareResults. Together with the stop report, this lets someone follow a failed share back to its cause. Nothing is printed when a clip exists, even if the profile's next result is a cancel, since that is the phone doing as it was told.

The cost is one line per occurrence, so a game that repeats an unhandled command each frame would be noisy. I accept that over suppressing repeats, which would need state shared between phone objects or new members in the class, and the repetition is itself informative. A test should pin down that an unhandled code still answers "", that showing a loading video still posts "1,false" at the next Advance, and that a share without a clip still uses up no entry of the result list. Where the test framework can capture standard error, it should also check that the loading and never-ready videos give different reasons, that a second stop mentions the dropped clip, and that a normal start, pause, resume and stop prints nothing.

@@ -4,10 +4,13 @@
  * and, for a result that comes later, queues a callback through After. Advance moves the clock and
  * hands the callbacks that are due to the host, so no result is posted while a command is still
  * being answered. The profile's injected callbacks enter the same queue when the object is built.
+ * A command that the phone does not know, or cannot carry out in its present state, is reported on
+ * stderr with the reason; the report changes neither the answer nor the callbacks.
  */
 #include "engine/platform/PhoneServices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -46,6 +49,18 @@
   return std::to_string(type) + (yes ? ",true" : ",false");
 }
 
+// Writes one line to stderr about a command that was not carried out. The time is the phone's own
+// clock, so the lines of two equal runs are equal too. The host's log is left alone: it records
+// what the game and the host say to each other, and a report is part of neither.
+void Report(double now, const std::string& text) {
+  std::fprintf(stderr, "[phone %.3fs] %s\n", now, text.c_str());
+}
+
+// For a command code that has no case in its family's switch.
+void ReportUnhandled(double now, const std::string& family, int type) {
+  Report(now, "no handler for command " + std::to_string(type) + " of " + family);
+}
+
 }  // namespace
 
 PhoneServices::PhoneServices(PhoneProfile profile) : profile_(std::move(profile)) {
@@ -66,6 +81,8 @@
   if (family == HostBridge::kAds) return Ads(type, message);
   if (family == HostBridge::kDouyin) return Douyin(type);
   if (family == HostBridge::kNative) return Native(type, message);
+  // Quoted, so that an empty name or a stray space can be seen.
+  Report(now_, "unknown family \"" + family + "\" with command " + std::to_string(type));
   return "";
 }
 
@@ -118,6 +135,15 @@
     case ads::kShowVideo: {
       // Showing without a ready video reports "1,false" and uses up no entry of the result list.
       if (video_ != Video::Ready) {
+        // The profile comes first: with videoReady off, asking or waiting would not help.
+        std::string why;
+        if (!profile_.videoReady)
+          why = "the profile never has a video ready";
+        else if (video_ == Video::Loading)
+          why = "the video is still loading, due at " + std::to_string(videoReadyAt_) + "s";
+        else
+          why = "no load was asked for since the start or the last video";
+        Report(now_, "video not shown: " + why);
         After(0, HostBridge::kAds, Result(ads::kVideoResult, false));
         return "";
       }
@@ -143,8 +169,11 @@
       return "";
     // Only the policy key has an answer; other keys read as "".
     case ads::kRemoteParams:
-      return message == kPolicyKey ? profile_.policy : "";
+      if (message == kPolicyKey) return profile_.policy;
+      Report(now_, "no value for the remote parameter \"" + message + "\"");
+      return "";
     default:
+      ReportUnhandled(now_, HostBridge::kAds, type);
       return "";
   }
 }
@@ -156,18 +185,34 @@
     case douyin::kStart:
       // Starts from whatever state recording is in, including Paused, whereas resume works only
       // from Paused.
-      if (profile_.recordingAvailable) recording_ = Recording::On;
+      if (profile_.recordingAvailable)
+        recording_ = Recording::On;
+      else
+        Report(now_, "recording not started: the profile has no recording available");
       return "";
     case douyin::kPause:
-      if (recording_ == Recording::On) recording_ = Recording::Paused;
+      if (recording_ == Recording::On)
+        recording_ = Recording::Paused;
+      else
+        Report(now_, recording_ == Recording::Off ? "pause ignored: recording is off"
+                                                  : "pause ignored: recording is already paused");
       return "";
     case douyin::kResume:
-      if (recording_ == Recording::Paused) recording_ = Recording::On;
+      if (recording_ == Recording::Paused)
+        recording_ = Recording::On;
+      else
+        Report(now_, recording_ == Recording::Off ? "resume ignored: recording is off"
+                                                  : "resume ignored: recording is not paused");
       return "";
     case douyin::kStop: {
       // A paused recording still counts, so stopping it yields a clip. A stop while Off posts
       // nothing and leaves no clip to share.
       const bool wasRecording = recording_ != Recording::Off;
+      // Reported before clip_ changes: a stray second stop loses the clip of the first, which
+      // would otherwise show only as a failed share later on.
+      if (!wasRecording)
+        Report(now_, clip_ ? "stop while recording is off: the earlier clip is dropped"
+                           : "stop while recording is off: there is no clip");
       recording_ = Recording::Off;
       // The clip can be shared from this moment, before the callback that announces it has been
       // posted.
@@ -181,11 +226,13 @@
     case douyin::kShare: {
       // Without a clip, && skips Next, so the share reports false and keeps its turn in the result
       // list. The callback comes after the share time in either case.
+      if (!clip_) Report(now_, "share without a clip: its result will be false");
       const bool shared = clip_ && Next(profile_.shareResults, shareTurn_) == "success";
       After(profile_.shareSeconds, HostBridge::kDouyin, Result(douyin::kShareResult, shared));
       return "";
     }
     default:
+      ReportUnhandled(now_, HostBridge::kDouyin, type);
       return "";
   }
 }
@@ -207,6 +254,7 @@
             Result(native::kNotificationPermission, profile_.notificationsGranted));
       return "";
     default:
+      ReportUnhandled(now_, HostBridge::kNative, type);
       return "";
   }
 }
